When the round-trip test fails, its text gives only two totals and the trip number. A picture or node left behind by some scene therefore shows as "one more than before", and the reader has to add temporary output to learn which one it is.

The failure text should say what differs from the first trip: the nodes by kind, sprites with their picture, and the pictures by file name. For the total of live objects, it should tell how many are neither in the scene nor textures. What passes and what fails must stay as it is.

The test compares a `Holdings` taken after the first round trip with one taken after each later trip. Every field of `Holdings` is a bare number today, so when `now.textures` differs from `first.textures`, the failure prints the two numbers and "trip 2". That proves that something stayed behind, but it gives no clue to what it was. The test exists to find forgotten nodes, actions, pictures and skeleton files, so the text of its failure is the part that a maintainer actually works from.

The names are already within reach when the counts are made. `nodesUnder` visits every node of the running scene and keeps only a sum. The loop in `holdings()` goes over `liveTextures()` and calls `getName()` on the textures, but only to decide whether to raise `onlyInTheCache`. I can keep the names in the same two walks, without asking the engine for anything new.

I store them in a `Tally`, a `std::map` from name to number. A plain list of names would be long and would hide the interesting entry among all the pictures that rightly stay alive. Two tallies can be subtracted, so the text holds only what changed. The map also sorts by name, which matters because `liveTextures()` gives its textures in no set order. With a vector, the same leak could read differently from run to run.

For nodes, the kind alone is too coarse, because a screen probably holds many sprites and "Sprite +1" would leave most of the search still to do. `Sprite::getFileName()` gives the picture's file, so a sprite is tallied as its kind followed by that file. A sprite without a file name falls back to its kind, and so does every other node. The `dynamic_cast` covers classes derived from `Sprite` as well, and they keep their own `kindName()`.

Take a scene that has two sprites showing `cloud.png` after the first trip and three after the second, with everything else equal. Under the present lines, the failure on `nodesInScene` shows two totals that differ by one, and then "trip 2". Under the new lines the text reads "trip 2: Sprite cloud.png +1". If the second trip had only one such sprite, it would read "trip 2: Sprite cloud.png -1". That case matters too, since the check is an equality and also fails when something has gone missing.

The total of live objects needs a different answer. `Ref::liveCount()` is a single number over nodes, actions and textures, and `Ref` offers no way to list them. What I can do is subtract the nodes in the scene and the live textures, which are both counted already. Suppose the first trip leaves 120 objects, of which 60 are nodes in the scene and 30 are textures, and the second leaves 125 with the same 60 and 30. Today the reader sees 125 against 120. With the new text the reader also sees 35 objects that are neither in the scene nor textures, against 30 after trip 1. That points to actions, or to nodes held outside the running scene.

The skeleton file check keeps its present text. `loadedSkeletonCount()` returns only a number, and the engine offers no list of the loaded files that I could turn into names. The remembered files per screen from `filesAheadOf` are something else, namely what a screen is expected to make, so printing them here would mislead. I prefer a short honest text to a guess.

A few edge cases shape the helper that writes the text. A texture may have an empty name, because the name in `Texture::create` defaults to an empty string, so such an entry is written as "(no name)". The cached count comes from `cachedCount()`, while the cached names come from live textures that the cache returns under their own name. These two could in principle disagree, for instance if a picture were cached under another key. In that case no name differs, and the text says "the same names" instead of ending in nothing. For the pictures that only the cache holds, the expected number is zero, so I compare with an empty tally and every such picture is listed.

I considered comparing the tallies themselves with `EXPECT_EQ`. That would be a stricter test, because it would fail when one picture is replaced by another and the total stays equal. It would also print the two maps rather than only what changed, and whether the title may show different pictures on different visits is not something I can settle from these lines. The checks therefore stay on the same numbers, and the condition that raises `onlyInTheCache` is unchanged. Only the text after them grows.

No further case is needed, since this is a change to what a failing check says. What has to hold is that the existing test compares the same values as before. `nodesUnder` still returns one for each node plus its children, and the counts of textures, cached textures and skeleton files still come from the same calls. The tallies hold only strings and numbers, so they retain no node or texture, and taking a `Holdings` does not disturb the reference counts that it reads. The comment at the top should also say that the failure text names what differs.

@@ -1,7 +1,11 @@
 // Memory over a long play: every round trip title -> map -> study task -> map ->
 // living-room task -> map -> title must leave behind exactly what the first one
 // did. A scene that forgets to let go of a node, an action, a picture or a
-// skeleton file shows here as a count that climbs from one trip to the next.
+// skeleton file shows here as a count that climbs from one trip to the next; the
+// failure text names the nodes and pictures that differ.
+#include <map>
+#include <string>
+
 #include "engine/base/ref.h"
 #include "engine/media/skeleton.h"
 #include "engine/render/texture.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// How many there are of each name, sorted by name.
+using Tally = std::map<std::string, long>;
+
 // What is alive once the title has settled again.
 struct Holdings {
     long objects = 0; // every node, action and texture
@@ -18,12 +25,35 @@
     size_t textures = 0, cachedTextures = 0;
     int skeletonFiles = 0;
     size_t onlyInTheCache = 0; // pictures nothing on the screen uses
+    // The same by name, for the failure texts.
+    Tally nodeNames, textureNames, cachedNames, onlyCachedNames;
+    // Neither in the scene nor textures: actions, and nodes held elsewhere.
+    long otherObjects() const { return objects - long(nodesInScene) - long(textures); }
 };
 
-size_t nodesUnder(const wf::Node* node) {
+// Counts the nodes and tallies them by kind, a sprite with its picture's file.
+size_t nodesUnder(const wf::Node* node, Tally& names) {
+    std::string name = node->kindName();
+    const auto* sprite = dynamic_cast<const wf::Sprite*>(node);
+    if (sprite && !sprite->getFileName().empty()) name += " " + sprite->getFileName();
+    ++names[name];
     size_t count = 1;
-    for (const wf::Node* child : node->getChildren()) count += nodesUnder(child);
+    for (const wf::Node* child : node->getChildren()) count += nodesUnder(child, names);
     return count;
+}
+
+// What changed from one tally to another, as "Layer +1, Sprite cloud.png -2".
+std::string difference(const Tally& before, const Tally& now) {
+    Tally changes = now;
+    for (const auto& entry : before) changes[entry.first] -= entry.second;
+    std::string text;
+    for (const auto& entry : changes) {
+        if (entry.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.first.empty() ? "(no name)" : entry.first;
+        text += (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+    }
+    return text.empty() ? "the same names" : text;
 }
 
 class RoundTripsTest : public wftest::TitleMapTest {
@@ -31,14 +61,20 @@
     Holdings holdings() const {
         Holdings h;
         h.objects = wf::Ref::liveCount();
-        if (wf::Scene* scene = wf::Director::getInstance()->getRunningScene()) h.nodesInScene = nodesUnder(scene);
+        if (wf::Scene* scene = wf::Director::getInstance()->getRunningScene())
+            h.nodesInScene = nodesUnder(scene, h.nodeNames);
         h.textures = wf::TextureCache::liveTextures().size();
         h.cachedTextures = size_t(wf::TextureCache::cachedCount());
         h.skeletonFiles = wf::SkeletonAnimation::loadedSkeletonCount();
-        for (const wf::Texture* texture : wf::TextureCache::liveTextures())
-            if (wf::TextureCache::getTextureForKey(texture->getName()) == texture &&
-                texture->getReferenceCount() == 1 && !wf::TextureCache::isKeptBetweenScenes(texture->getName()))
+        for (const wf::Texture* texture : wf::TextureCache::liveTextures()) {
+            ++h.textureNames[texture->getName()];
+            if (wf::TextureCache::getTextureForKey(texture->getName()) != texture) continue;
+            ++h.cachedNames[texture->getName()];
+            if (texture->getReferenceCount() == 1 && !wf::TextureCache::isKeptBetweenScenes(texture->getName())) {
                 ++h.onlyInTheCache;
+                ++h.onlyCachedNames[texture->getName()];
+            }
+        }
         return h;
     }
     // The back key every half second until `name` runs.
@@ -78,16 +114,22 @@
     roundTrip();
     const Holdings first = holdings();
     EXPECT_GT(first.cachedTextures, 0u) << "the title's own pictures stay cached";
-    EXPECT_EQ(first.onlyInTheCache, 0u) << "the map's and the rooms' pictures went with them";
+    EXPECT_EQ(first.onlyInTheCache, 0u) << "the map's and the rooms' pictures went with them, but for "
+                                        << difference(Tally(), first.onlyCachedNames);
     for (int trip = 2; trip <= 3; ++trip) {
         roundTrip();
         const Holdings now = holdings();
-        EXPECT_EQ(now.objects, first.objects) << "trip " << trip;
-        EXPECT_EQ(now.nodesInScene, first.nodesInScene) << "trip " << trip;
-        EXPECT_EQ(now.textures, first.textures) << "trip " << trip;
-        EXPECT_EQ(now.cachedTextures, first.cachedTextures) << "trip " << trip;
+        EXPECT_EQ(now.objects, first.objects)
+            << "trip " << trip << ": " << now.otherObjects() << " neither in the scene nor textures, "
+            << first.otherObjects() << " after trip 1";
+        EXPECT_EQ(now.nodesInScene, first.nodesInScene)
+            << "trip " << trip << ": " << difference(first.nodeNames, now.nodeNames);
+        EXPECT_EQ(now.textures, first.textures)
+            << "trip " << trip << ": " << difference(first.textureNames, now.textureNames);
+        EXPECT_EQ(now.cachedTextures, first.cachedTextures)
+            << "trip " << trip << ": " << difference(first.cachedNames, now.cachedNames);
         EXPECT_EQ(now.skeletonFiles, first.skeletonFiles) << "trip " << trip;
-        EXPECT_EQ(now.onlyInTheCache, 0u) << "trip " << trip;
+        EXPECT_EQ(now.onlyInTheCache, 0u) << "trip " << trip << ": " << difference(Tally(), now.onlyCachedNames);
     }
 }
 
